The apply-pattern test for the MADI and AES/EBU pages makes its changes only through clicks and list picks. Extend it so that representative settings changed by loading a settings document must also stay pending when the card refuses them, since users change settings that way too.

ASettingIsAppliedOnlyWhenTheCardTookIt runs a table of ApplyCase entries, each once with the card accepting the command and once with it refusing. An entry can describe a change in two ways: a null `pick` clicks `control`, and a non-null `pick` selects that text in a list. A value that arrives through a settings document has no place in the table. Such a value reaches the page without a control notification, so a page could handle clicks correctly and still lose track of a loaded value that the card refused.

I give ApplyCase an optional `document` string, null by default, so the existing entries keep their present behaviour. When it is set, the test loads it instead of touching a control. The string holds only the children of the page's element, and the test builds the element around them from GetRootNodeName. That keeps the entries short and avoids repeating the board number in each one. A separate test would have to copy the loop over accepted and refused commands, so extending the table is the smaller step. The comment on `pick` also has to change, because a null `pick` no longer always means a click.

I choose two settings from each page: the frame mode and the word clock for MADI, and the reference and converter 1 for AES/EBU. For the reference, the present entry picks "AES/EBU(3/4)" in kAESReferenceList. The new entry loads `<Reference>131072</Reference>`, which should be the same choice by value, and expects the same command, kDCCommandSyncInput. For the frame mode, `<MADIMode>1</MADIMode>` has a null `pick`. Under the present branch that would fall through to ClickOn with control 0, whereas the new branch loads the document and never reaches the click.

The values must differ from what the page holds after reading the card, otherwise there is nothing to send. A flag of 1, a reference of 131072 and a converter mode of 4 should all differ from the starting state, which is probably zero for the flags and modes and 0x10000 for the reference. The load itself has to return S_OK, so a document that the page rejects is reported at that point. I leave the channel groups out, because they are sent as a whole series and their document elements depend on the board count.

@@ -273,8 +273,12 @@
     bool aes;       // the AES/EBU page, else the MADI page
     ULONG command;  // the card command that fails or succeeds
     int control;    // what the user changes: a click, a radio of the matrix or a list
-    // Null means that `control` is clicked; otherwise it is a list and this text is picked in it.
+    // Without a document, null means that `control` is clicked; otherwise it is a list and this
+    // text is picked in it.
     const char16_t* pick = nullptr;  // the list's entry the user picks
+    // When set, the change comes from a settings document and no control is touched. The text is
+    // what stands inside the page's element.
+    const char16_t* document = nullptr;
 };
 
 TEST_F(CardPagesTest, ASettingIsAppliedOnlyWhenTheCardTookIt) {
@@ -292,6 +296,14 @@
         {"converter 2", true, kernel::kDCCommandSRCMode2, AESRadioId(2, 1)},
         {"wire speed", true, kernel::kDCCommandHSRMode, kAESHsrList, u"88.2k / 96k"},
         {"dsd mapping", true, kernel::kDCCommandDSDInputMapping, kAESDsdInputMapping, u"P3D"},
+        {"frame mode by document", false, kernel::kDCCommandSetMADIMode, 0, nullptr,
+         u"<MADIMode>1</MADIMode>"},
+        {"word clock by document", false, kernel::kDCCommandSetWordClockHalfRate, 0, nullptr,
+         u"<WordClock1_2SR>1</WordClock1_2SR>"},
+        {"reference by document", true, kernel::kDCCommandSyncInput, 0, nullptr,
+         u"<Reference>131072</Reference>"},
+        {"converter 1 by document", true, kernel::kDCCommandSRCMode1, 0, nullptr,
+         u"<SRCMode1>4</SRCMode1>"},
     };
     for (const ApplyCase& c : cases) {
         for (bool fails : {false, true}) {
@@ -307,7 +319,11 @@
             // The casts give both branches one common type, and only the chosen page is made.
             CTarnDCBasePage& p = c.aes ? static_cast<CTarnDCBasePage&>(Aes())
                                        : static_cast<CTarnDCBasePage&>(Madi());
-            if (c.pick != nullptr)
+            if (c.document != nullptr) {
+                const std::u16string root = p.GetRootNodeName();
+                EXPECT_EQ(LoadSheet(p, u"<" + root + u">" + c.document + u"</" + root + u">"),
+                          S_OK);
+            } else if (c.pick != nullptr)
                 PickOn(p, c.control, c.pick);
             else
                 ClickOn(p, c.control);
